With the locate signs on, a chart row can still come out completely blank although its task has dates. This happens when the dates lie off both sides of the visible period and no line crosses it, for example when the scheduled dates are before it and the actual dates after it. The user cannot tell such a row from one without dates. It should show one locate sign pointing towards the nearest date, or left when both sides are equally near. Rows with every date off the same side, rows with a visible bar and printed charts should stay as they are.

bar_cells turns the four dates of a row into columns and then decides whether there is anything to draw. A date before the visible range gets the column left_column - 1, and a date after it gets right_column + 1. The flags all_left and all_right are computed from those columns. If one of them holds, the function sets a locate sign, provided locate is on and the axis has a locate_column, and returns. Otherwise it goes on to draw lines and marks.

The fault is in the assumption about the remaining case. The comment says that with dates off both sides neither flag holds and the line crosses the full width. That is true when a single pair spans the range, such as a scheduled start before it and a scheduled end after it. It is false when the scheduled pair lies on one side and the actual pair on the other, because then each line stays on its own side. It is also false for a pair whose end comes before its start, since fill then gets an empty range.

A monthly screen starting at February 1991 shows the problem. The chart area runs from column 15 to 77 and the locate column is 46. Take a task scheduled for 7 to 18 January with actual dates of 8 to 19 April. Today s1 and s2 are both 14, and a1 and a2 are both 78. Neither flag holds, the actual line is asked for from 79 to 77 and the scheduled line from 15 to 13, and every mark falls outside the area. Each cell stays Cell::Empty, even with locate on.

I want to detect this from what was actually drawn and not from another condition on the columns. A condition would have to list the pairs, the missing dates, the reversed dates and the difference between BarStyle::Screen and BarStyle::Print, and it would have to be kept in step with the drawing rules. A drawn flag raised inside fill and put answers the question directly. Every date inside the area produces a mark, except a scheduled start without an end, so an undrawn row is exactly one whose other dates are all outside and whose lines do not cross.

The early return for all_left and all_right has to stay, although the new check at the end looks as if it could replace it. In print, an end without a start draws its line from the left edge. If that end is beyond the right edge and is the only date, falling through to the drawing would fill the whole row, where today the row stays empty. I keep the return and say in its comment why it is needed.

With dates on both sides, the sign needs a direction. There is one locate column and there are two existing cell kinds, LocateLeft and LocateRight, so I choose one of them. The alternative is always to point to the scheduled dates, but the sign serves to help the user find the row's bar, and the Left and Right keys move the view step by step. The nearest date is therefore the most useful target. On equal distances I take the left, so that the result is well defined.

Columns cannot supply that distance, because all dates off one side share one column. I therefore keep the serial days of the row in a small array and derive the columns from it. nearest_side compares the days from the first visible day back to a date with the days from the last visible day on to a date. In the example, 18 January is 14 days before 1 February and 8 April is 8 days after 31 March, so cell 46 becomes LocateRight. If the actual dates were 22 to 26 April, the distances would be 14 and 22, and the cell would be LocateLeft.

The last visible day needs care in the annual view. The second year starts at column 69, but the chart area ends at 77, so only nine weekly columns of it show. For 1990 the week offset is 1, which leaves 9 * 7 - 1 = 62 days, and the last visible day is 3 March 1991. If I used the end of the period instead, an actual date of 1 April 1991 would not count as being to the right at all. Against a scheduled end of 20 November 1989, which is 42 days before the range, the correct distance is 29 days and the sign points right.

A scheduled start without a scheduled end draws nothing today, and the sign must respect that as well. I clear that start in the serial array before computing any column, so it influences neither the flags nor the distances. column_of gives 0 for kNoDate, so s1 ends up as 0 in the same situations as before.

For rows whose dates are all on one side, the same helper gives the same sign as today. The side without dates keeps its initial distance of dates::kWindowDays, which is larger than any real distance inside the date window, so the populated side wins. The printed chart probably never sets a locate column, and the guard on axis.locate_column stays in place, so a printed row that is empty remains empty.

A caller notices only that a row which used to be entirely Cell::Empty can now hold one LocateLeft or LocateRight. The screen already has to handle both kinds in that column, so I expect it to need no change, though that is worth checking. The comments on the two kinds in the header speak only of every date being on one side. I leave the interface alone here, but that wording deserves a follow-up.

Tests should pin the two February 1991 rows with their opposite directions, an equal distance giving LocateLeft, and the annual case with the cut-off second year. They should also check that the row stays empty with locate off, that a pair spanning the range still draws its full line without a sign, and that a printed end beyond the right edge, alone in its row, still draws nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns tasks into bar chart rows and carries changed dates back. PREPARE_CHART_TABLE copies each
  * task's dates into a row as day numbers, screen_axis or print_axis lays out the time periods, and
- * bar_cells uses both to fill one line of cells. apply_sight changes a row's scheduled dates and
- * flags them, and WRITE_BACK_CHART stores just the flagged ones. allocate_blocks has to run before
- * the table is prepared, because rows are added only up to MAXIMUM_ROWS. A missing date is 0 as a
- * day number, dates::kNoDate as a serial and 0 as a column.
+ * bar_cells uses both to fill one line of cells, or to set a locate sign there when no part of the
+ * bar is visible. apply_sight changes a row's scheduled dates and flags them, and WRITE_BACK_CHART
+ * stores just the flagged ones. allocate_blocks has to run before the table is prepared, because
+ * rows are added only up to MAXIMUM_ROWS. A missing date is 0 as a day number, dates::kNoDate as a
+ * serial and 0 as a column.
  */
 #include "tracker/gantt/model.h"
 
@@ -147,6 +148,16 @@
 }
 
 int weekday_offset(int yy, int yday) { return dates::weekday_of(yy, yday) - 1; }
+
+// The last day inside the chart area. The annual screen cuts its second year off at right_column,
+// so there the last visible week decides: for 1990 that is 9 * 7 - 1 = 62 days into 1991, 3 March.
+int last_visible_serial(const ChartAxis& axis) {
+  const AxisPeriod& p = axis.periods.back();
+  int days = p.days;
+  if (p.weekly && p.last_column > axis.right_column)
+    days = std::min(days, (axis.right_column - p.first_column + 1) * 7 - p.week_offset);
+  return p.first_serial + days - 1;
+}
 
 }  // namespace
 
@@ -240,15 +251,38 @@
 
 // --- a row's bar ----------------------------------------------------------------------
 
+namespace {
+
+// The locate sign for a row whose dates all lie outside the chart area: it points to the nearest
+// one, and to the left when both sides are equally near. Days are compared, because all dates off
+// one side share a single column.
+Cell nearest_side(const ChartAxis& axis, const std::array<int, 4>& serials) {
+  const int first = axis.periods.front().first_serial, last = last_visible_serial(axis);
+  // A side without dates keeps a distance that no real date can reach.
+  int to_left = dates::kWindowDays, to_right = dates::kWindowDays;
+  for (int serial : serials) {
+    if (serial == dates::kNoDate) continue;
+    if (serial < first)
+      to_left = std::min(to_left, first - serial);
+    else if (serial > last)
+      to_right = std::min(to_right, serial - last);
+  }
+  return to_right < to_left ? Cell::LocateRight : Cell::LocateLeft;
+}
+
+}  // namespace
+
 void bar_cells(const CHART_ROW& row, const ChartAxis& axis, BarStyle style, bool locate, std::vector<Cell>& cells) {
   const int left = axis.left_column, right = axis.right_column;
   // Cells are indexed by the column itself, so those left of left_column exist but are not part of
   // the chart area.
   cells.assign(static_cast<std::size_t>(right + 2), Cell::Empty);
-  auto column = [&](int k) { return axis.column_of(serial_of_day_number(row.day[static_cast<std::size_t>(k)])); };
-  const int s2 = column(kScheduledEnd);
-  const int s1 = s2 != 0 ? column(kScheduledStart) : 0;  // a start without an end draws nothing
-  const int a1 = column(kActualStart), a2 = column(kActualEnd);
+  std::array<int, 4> serials{};
+  std::transform(row.day.begin(), row.day.end(), serials.begin(), serial_of_day_number);
+  // A start without an end draws nothing, so no locate sign may point to it either.
+  if (serials[kScheduledEnd] == dates::kNoDate) serials[kScheduledStart] = dates::kNoDate;
+  const int s1 = axis.column_of(serials[kScheduledStart]), s2 = axis.column_of(serials[kScheduledEnd]);
+  const int a1 = axis.column_of(serials[kActualStart]), a2 = axis.column_of(serials[kActualEnd]);
 
   bool any = false, all_left = true, all_right = true;
   for (int c : {s1, s2, a1, a2}) {
@@ -258,19 +292,28 @@
     if (c <= right) all_right = false;
   }
   if (!any) return;
-  // Every date lies off the same side, so no bar is drawn, at most a locate sign. With dates off
-  // both sides neither flag holds, and the line crosses the full width.
+  auto put_locate_sign = [&] {
+    if (locate && axis.locate_column > 0)
+      cells[static_cast<std::size_t>(axis.locate_column)] = nearest_side(axis, serials);
+  };
+  // Every date lies off the same side, so no bar is drawn, at most a locate sign. Returning here
+  // matters in print, where a lone end off the right side would otherwise draw a full line.
   if (all_left || all_right) {
-    if (locate && axis.locate_column > 0)
-      cells[static_cast<std::size_t>(axis.locate_column)] = all_left ? Cell::LocateLeft : Cell::LocateRight;
+    put_locate_sign();
     return;
   }
+  bool drawn = false;  // whether anything landed inside the chart area
   auto fill = [&](int from, int to, Cell kind) {
-    for (int c = std::max(from, left); c <= std::min(to, right); ++c) cells[static_cast<std::size_t>(c)] = kind;
+    for (int c = std::max(from, left); c <= std::min(to, right); ++c) {
+      cells[static_cast<std::size_t>(c)] = kind;
+      drawn = true;
+    }
   };
   auto inside = [&](int c) { return c >= left && c <= right; };
   auto put = [&](int c, Cell kind) {
-    if (inside(c)) cells[static_cast<std::size_t>(c)] = kind;
+    if (!inside(c)) return;
+    cells[static_cast<std::size_t>(c)] = kind;
+    drawn = true;
   };
 
   // Later drawing wins: actual line, scheduled line, scheduled marks, then actual marks on top. In
@@ -294,6 +337,10 @@
     if (a1 != 0) put(a1, Cell::ActualMark);
     if (a2 != 0) put(a2, Cell::ActualMark);
   }
+  // With dates off both sides a line crosses the full width only if one pair spans it. Scheduled
+  // dates on one side and actual dates on the other leave the area empty, as does an end off the
+  // left side with its start off the right.
+  if (!drawn) put_locate_sign();
 }
 
 // --- gun sights -----------------------------------------------------------------------
